Long C3D takes can come out cut short. Some writers clip POINT:FRAMES at 65,535 and put the real frame count in the parameter POINT:LONG_FRAMES, which the reader ignores today. It should treat a plausible LONG_FRAMES value as one more frame count, so that such takes can open at full length. A zero or absurdly large value should be ignored.

The layout code collects candidate frame counts in `counts`: one from the header's first and last frame, one from POINT:FRAMES, and one from the TRIAL start and end fields. The header numbers are 16-bit, and POINT:FRAMES is commonly a 16-bit integer too, so both stop at 65,535. A take longer than that is recognised only if it stores POINT:FRAMES as a float or also carries the TRIAL fields. A file that gives its length in POINT:LONG_FRAMES, usually a float, never gets that length into the list.

Take a file with header frames 1 to 65535, POINT:FRAMES at 65535, no TRIAL fields and LONG_FRAMES at 80000.0. At present `counts` holds 65535 twice, so the last 14,465 frames are out of reach; with the new candidate it also holds 80000. I add it to the list instead of letting it replace POINT:FRAMES, because `settleLayout` probably goes on to keep the longest count for which the file has room. A LONG_FRAMES value that is too large would then leave the shorter counts standing. That selection still has to be checked, as does the effect when LONG_FRAMES is the only count: a file too small for it should then probably be refused as truncated.

The value needs a range check of its own. If LONG_FRAMES is 0, the writer most likely left it unset, and a zero in `counts` could hide a truncated file from any check that looks at the smallest candidate. Values above 0xFFFFFFFF are ignored as well: a damaged float can be enormous, and multiplying it by the bytes per frame could overflow 64 bits. `Parameters::count` already rejects absent, non-numeric, negative and fractional values, so the helper adds just the two bounds. `frameNumber32` is no substitute, since it expects two 16-bit words rather than one float.

A test should build a file with both 16-bit counts at 65535 and LONG_FRAMES at 80000, with room for all the frames, and expect 80000 from the layout. A second case should set LONG_FRAMES to 0 beside a valid POINT:FRAMES and expect the same result as without the parameter. A third should use a value such as 1e15 and expect it to be ignored in the same way.

@@ -26,6 +26,21 @@
 
 // The biggest parameter section a single count byte can announce.
 constexpr int64_t MaxParameterBlocks = 255;
+
+// The most frames POINT:LONG_FRAMES is trusted to announce: as many as a 32-bit
+// number can count, so that the count times the bytes per frame fits 64 bits.
+constexpr int64_t MaxLongFrames = 0xFFFFFFFF;
+
+// Reads POINT:LONG_FRAMES, where some writers put the frame count of a take too long for a 16-bit
+// POINT:FRAMES, usually as a float. Returns false when it is absent, 0 or beyond MaxLongFrames.
+bool longFrameCount(const Parameters& params, int64_t& frames)
+{
+    int64_t value = 0;
+    if (!params.count("POINT", "LONG_FRAMES", value) || value < 1 || value > MaxLongFrames)
+        return false;
+    frames = value;
+    return true;
+}
 
 // Resizes the buffer to size even when the read fails; returns true only when the seek works and
 // exactly size bytes come back, so a read running past the file's end counts as failure.
@@ -202,6 +217,9 @@
         counts.push_back(head.lastFrame - head.firstFrame + 1);
     int64_t frames = 0;
     if (params.count("POINT", "FRAMES", frames))
+        counts.push_back(frames);
+    // With POINT:FRAMES clipped at 65535, a LONG_FRAMES of 80000.0 adds the real count.
+    if (longFrameCount(params, frames))
         counts.push_back(frames);
     int64_t trialStart = 0, trialEnd = 0;
     if (params.frameNumber32("TRIAL", "ACTUAL_START_FIELD", trialStart) &&
